On the main game screen, a waiting award is presented as soon as the screen's UI exists, whatever the player is doing at that moment. The pop-up can open over a tutorial tip that is still being read, over the open wild card picker, or while a wild card or joker is still flying into the row. Please hold the award back in these three situations and present it once none of them applies. No award may be lost by waiting, and screens without a tutorial, picker or row should present awards as they do today.

ShowAwaitingAwards does two things today. It sets the two GiveAwardPopUp hooks, player and onPrizePaid, and then calls AwardHooks::PresentWaitingAward if MainGameUI::instance exists. The UI pointer is the only condition, so nothing in this function considers what the player is looking at. The game asks for waiting awards once a frame in play, so an award queued by a play can be presented on the very next call.

Three situations make that awkward. A tip in progress shows a text box that the player is meant to read, and any click ends it once its text is fully in, so a click meant for the award could probably dismiss the tip as well. The wild card picker dims the table and waits for a choice. A card flying into the row is still on its way, and it shows in the fan only when it lands. In each case the award is better shown a little later.

Holding back is simple because the call repeats. If ShowAwaitingAwards returns before PresentWaitingAward, this function has not touched the waiting award, and a later call presents it once the screen is free. I therefore need no queue, timer or remembered state. The alternative is to skip the check in OnAward while the table is busy, but that would be wrong: a check that does not run may miss its moment, whereas a check that has queued its award loses nothing by a delayed pop-up.

Two of the three questions already have answers on the class: isTipShowing and isWildCardPickerOpen. I call them as members instead of reading TutorialManager and WildCardPicker directly. Both are virtual, so an installed features object that overrides either of them also decides when awards wait. I use isTipShowing and not isTipForbiddingStock, because the latter leaves out the stock tip, and that tip has a text box to read like any other.

The third question belongs to the row, whose isAnyArriving says whether a flight is under way. Row() already finds the row and gives null without a UI or without a row, but it is defined below ShowAwaitingAwards. I move it up to the first unnamed namespace, beside installed, with its body unchanged, and put a small isCardArriving next to it. Its comment has to change too, because it says that callers write to the profile when there is no row, and the new caller writes nothing. Repeating the lookup inside ShowAwaitingAwards would avoid the move, but it would leave two copies of the same null handling.

The order inside the function matters. The hooks must still be set at every call, including one that holds an award back, because a pop-up that is already open may depend on them when it pays its prize. So the new test comes after both assignments and directly before the UI check. With no tutorial manager, picker or row, all three conditions are false, and the function reaches PresentWaitingAward exactly as it does now.

Take a butterfly that gives a joker on the same play that earns an award. While the joker flies, isAnyArriving is true. Today the next call presents the award over the flight; with the new condition, each call returns early until the joker has landed, and the first call after that presents the award. As a second case, take a tip with currTip set and an award waiting. Today PresentWaitingAward runs on that call. Afterwards it does not run until currTip is null again, and it then runs on the next call, provided that the picker is closed and no card is arriving.

A test can put a counting function into AwardHooks::Shared().presentWaitingAward and call ShowAwaitingAwards with a UI in place. The count should stay at 0 while a tip is in progress, while the picker is open and while a card is arriving, and it should reach 1 on the first call after each of these ends. It should also check that GiveAwardPopUp::player is set after a call that held the award back. A last case without any of the three partners should count 1 at once.

@@ -4,7 +4,8 @@
  * which hands out a built-in one until another is installed. Each partner is looked up afresh at
  * the call and checked for null, so a screen without it still works: the call then does nothing or
  * makes a plain change to the profile. Cards won in play go through the row of the screen's UI, or
- * straight into the profile's held cards without one.
+ * straight into the profile's held cards without one. A waiting award is held back while a tip, the
+ * wild card picker or a card on its way to the row has the player's attention.
  */
 #include "maingame/main_game_features.h"
 
@@ -37,6 +38,18 @@
 // Borrowed, not owned: whoever installs an object keeps it alive and installs null before it goes,
 // which brings the defaults back.
 MainGameFeatures* installed = nullptr;
+
+// Null when there is no UI or the UI has no row. Callers treat both alike: a card won is written
+// to the profile instead, and no card counts as on its way to the fan.
+WildCardRow* Row() {
+    return MainGameUI::instance ? MainGameUI::instance->wildCards : nullptr;
+}
+
+// A wild card or joker is still flying into the row; it shows in the fan only when it lands.
+bool isCardArriving() {
+    const WildCardRow* row = Row();
+    return row && row->isAnyArriving();
+}
 }  // namespace
 
 MainGameFeatures& MainGameFeatures::Get() {
@@ -111,6 +124,10 @@
     GiveAwardPopUp::onPrizePaid = [] {
         if (GameLogic::instance) GameLogic::instance->UpdateLabels();
     };
+    // The pop-up would cover a tip being read, the open picker or a card flying into the row. The
+    // award stays in the waiting list meanwhile, and a later frame's call presents it. The hooks
+    // above are set even so, for a pop-up that is already open.
+    if (isTipShowing() || isWildCardPickerOpen() || isCardArriving()) return;
     if (MainGameUI* ui = MainGameUI::instance) AwardHooks::PresentWaitingAward(*ui);
 }
 
@@ -141,14 +158,6 @@
 bool MainGameFeatures::isWildCardPickerOpen() const {
     return WildCardPicker::instance && WildCardPicker::instance->isInWork();
 }
-
-namespace {
-// Null when there is no UI or the UI has no row; callers treat both alike and write to the profile
-// instead.
-WildCardRow* Row() {
-    return MainGameUI::instance ? MainGameUI::instance->wildCards : nullptr;
-}
-}  // namespace
 
 // The flight needs a picture, so a card without an image or sprite goes directly into the held
 // cards. Image, size, place and rotation are read first, while the card is still intact; only then
